The delete-section export tests change something in the window while the first part runs, then check one kind of engine call: the codec, the music, the crop or the watermark. If another setting of the part behind the section drifted from the part before it, these tests would still pass, although the two parts could then fail to join. Check the listed engine settings of both parts against each other in these four tests, and check that the parts cover different ranges. Also cover a music track and a watermark unticked together during one export, and further changes to a live track and watermark.

Four tests export a clip with a section deleted, hold the first part in the recording engine, change something in the window, let the first part end and wait for the second start. Each of them then looks at one kind of recorded line: `vcodec` in the first, `music` in the second, `crop` in the third, and `text` or `image` in the fourth.

That is narrower than what the tests are about. The message of the codec check says that both parts are made with the settings of the start, or their join would not hold. A join can be spoilt by more than the codec: frame size, frame rate, audio codec, sample rate and rotation matter as well, and a different volume or colour setting would be heard or seen at the seam.

Take the crop test. Suppose the first part is given `mainVolume 1` and the second `mainVolume 0.5`, with the same `crop` line for both. Today `RecordingEngine::only({"crop"})` returns the two equal crop lines and the test passes. The volume lines are recorded, but no check in that test reads them.

With the wider comparison, the same run gives a first list that contains `mainVolume 1`. The expected list is that first list twice over, whereas the recorded one ends with a set-up that contains `mainVolume 0.5`. The expectation fails and prints both lists, so the differing line can be read off directly.

The comparison belongs in the fixture, because the four tests already share the same two steps: release job 0 and wait for the second start. `endFirstPartAndCompareSetUps` performs these steps and does the comparison around them. It reads the first set-up immediately before the release, when only one start has been recorded, so a test does not have to collect that list itself.

I considered splitting the recorded lines at each `start`. That would put the end-of-job calls of the first part, such as `endTime` and `close`, into the second segment, and they would have to be filtered out again. Taking the same filtered list before and after the release is simpler, and it has the same form as the existing `{first[0], first[0]}` checks.

The filter names the settings instead of comparing every recorded line. Creation, output path, progress and closing are steps of a job's life and not choices of the user, and the output paths of two parts are probably different files. I also leave out `textCallback`, because that engine function takes no job handle and so says nothing about one part. `RecordingEngine::only` matches a whole first word, so `video` does not pick up `videoBitrate`, and both can stand in the list.

The `cut` lines need separate treatment, since they are the one setting that has to differ. The job's contract is that the part before runs from 0 to the cut start and the part behind from the cut stop to the clip's end. I expect exactly two `cut` lines that are not equal. For a section from 0.5 s to 1 s the first is probably `cut 0 500000`, but I do not pin the numbers, because the clip's exact end depends on the generated fixture.

The narrow checks stay where they are. They follow from the wide one once the first list is known to hold exactly one such line, but their messages name the fault better than a long list does. The codec check also pins the value `h264`, which a comparison of the two parts with each other cannot do: two equal but wrong set-ups would pass it.

The helper uses fatal assertions, and those only return from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose second part never starts stops there, as it does today with its own `ASSERT_TRUE`. The check for one recorded start at the top of the helper guards against a call at the wrong moment, when the list taken as the first set-up might already hold lines of the second.

Two of the tests can also change more while the first part runs. The music test shows `setFadeIn(true)` directly before the release; fade-out and volume are arguments of the same engine call, so I change them as well. The watermark test unticks its item there, and I add duration, font size and font colour, which end up in the recorded text line. These are plain setters on the live records, and the existing checks on the `music` and `text` lines cover them too.

Unticking deserves a case of its own with two kinds of record in one export. A track that is not selected takes no part in an export, and the same goes for a watermark that is not ticked. If the second part read the live records, it would lose both lines. The recorded list would then hold one `music` line and one watermark line instead of two of each, and the deleted section would be followed by a stretch without sound track or mark.

The new case adds the track in the music tool, switches to the watermark tool and adds a text there, as a user would. It clears the item's rendered picture, as the single-watermark case probably does too, and accepts either a `text` or an `image` line. Before anything is unticked it requires two lines in total, one for the watermark and one for the track, so that the later counts cannot pass on an empty export. It also checks that both records remain unticked in the window, which shows that the export keeps its own values and does not write them back.

No production code has to change, because the export hands on music copies taken at the start and uses one set of output settings for every part. What I rely on without having confirmed it is that the remaining clip settings are handed to both parts in the same order. That is very likely, since one `configure` routine serves both parts and they differ only in the range. The new case ends as the others do, by cancelling the export and waiting until `convertstart()` is false, so that no held job outlives the test.

@@ -60,6 +60,32 @@
         LoadedEditorTest::TearDown();
     }
 
+    // With the first part of a delete-section export held: ends it, waits until the part behind the
+    // section has started and compares the two set-ups. Whatever changed in the window meanwhile, the
+    // settings below are given to both parts alike and in the same order; the range they cut differs.
+    void endFirstPartAndCompareSetUps()
+    {
+        const std::vector<std::string> settings{
+            "input",      "vcodec",        "frameSize",  "videoBitrate", "fps",      "acodec",
+            "audioBitrate", "encodeContext", "audioIndex", "mainVolume",   "subtitle", "effect",
+            "bcs",        "crop",          "hflip",      "vflip",        "rotate",   "image",
+            "video",      "text",          "music",      "disableMainAudio"};
+        ASSERT_EQ(RecordingEngine::count("start"), 1) << "the first part is still the only one";
+        const std::vector<std::string> first = RecordingEngine::only(settings);
+        ASSERT_FALSE(first.empty());
+
+        RecordingEngine::release(RecordingEngine::job(0), MEDIA_OK);
+        ASSERT_TRUE(TestEnvironment::waitUntil([] { return RecordingEngine::count("start") == 2; }));
+        std::vector<std::string> twice = first;
+        twice.insert(twice.end(), first.begin(), first.end());
+        EXPECT_EQ(RecordingEngine::only(settings), twice)
+            << "the part behind the section is set up as the part before it was";
+
+        const std::vector<std::string> cuts = RecordingEngine::only({"cut"});
+        ASSERT_EQ(cuts.size(), 2u);
+        EXPECT_NE(cuts[0], cuts[1]) << "each part converts its own range of the clip";
+    }
+
     // Chooses `path` as the subtitle through the subtitle pop-up's load item.
     void chooseSubtitle(const QString &path)
     {
@@ -97,9 +123,8 @@
     EXPECT_EQ(editor->fileData(), clip) << "no clip is loaded while the export runs";
     EXPECT_EQ(TestEnvironment::scriptedPanels().openPanels().size(), panelsBefore) << "no panel is shown";
 
-    // The part behind the section is set up after the first has ended.
-    RecordingEngine::release(RecordingEngine::job(0), MEDIA_OK);
-    ASSERT_TRUE(TestEnvironment::waitUntil([] { return RecordingEngine::count("start") == 2; }));
+    // The part behind the section is set up after the first has ended, with the same settings.
+    ASSERT_NO_FATAL_FAILURE(endFirstPartAndCompareSetUps());
     EXPECT_EQ(RecordingEngine::only({"vcodec"}), (std::vector<std::string>{"vcodec h264", "vcodec h264"}))
         << "both parts are made with the settings of the start, or their join would not hold";
 
@@ -143,9 +168,10 @@
     track.setPositionEnd(1.5f);
     track.setPruneDiration(1);
     track.setFadeIn(true);
-
-    RecordingEngine::release(RecordingEngine::job(0), MEDIA_OK);
-    ASSERT_TRUE(TestEnvironment::waitUntil([] { return RecordingEngine::count("start") == 2; }));
+    track.setFadeOut(true);
+    track.setVolume(0.25f);
+
+    ASSERT_NO_FATAL_FAILURE(endFirstPartAndCompareSetUps());
     EXPECT_EQ(RecordingEngine::only({"music"}), (std::vector<std::string>{first[0], first[0]}))
         << "the part behind the section gets the music of the start";
 
@@ -182,8 +208,7 @@
     dragCorner(25);
     ASSERT_NE(editor->fileData()->convertCropSize().left, before.left) << "the drag reached the record";
 
-    RecordingEngine::release(RecordingEngine::job(0), MEDIA_OK);
-    ASSERT_TRUE(TestEnvironment::waitUntil([] { return RecordingEngine::count("start") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(endFirstPartAndCompareSetUps());
     EXPECT_EQ(RecordingEngine::only({"crop"}), (std::vector<std::string>{first[0], first[0]}))
         << "both parts get the crop of the start";
 
@@ -219,12 +244,57 @@
     item.setStartTime(1.5f);
     item.setWaterText(QStringLiteral("Other"));
     item.setSelected(false);
-
-    RecordingEngine::release(RecordingEngine::job(0), MEDIA_OK);
-    ASSERT_TRUE(TestEnvironment::waitUntil([] { return RecordingEngine::count("start") == 2; }));
+    // Its length and its look change too.
+    item.setDuration(0.25f);
+    item.setWaterFontSize(60);
+    item.setWaterFontColor(Qt::green);
+
+    ASSERT_NO_FATAL_FAILURE(endFirstPartAndCompareSetUps());
     EXPECT_EQ(RecordingEngine::only({"text", "image"}), (std::vector<std::string>{first[0], first[0]}))
         << "the part behind the section gets the watermark of the start";
     EXPECT_EQ(item.waterText(), QStringLiteral("Other")) << "the window's own record keeps its edit";
+
+    editor->startExportAction(); // cancels
+    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return !editor->convertstart(); }));
+}
+
+// A track and a watermark in one export, both unticked while the first part runs: an unticked record takes
+// no part in an export, so a second part set up from the live records would lose what the first one has.
+TEST_F(EditorExportIntegrityTest, MusicAndWatermarkUntickedDuringADeleteSectionExportStayInBothParts)
+{
+    RecordingEngine::Installed engine;
+    openWith(smallClip(), EditVideoWindowController::ToolMusic); // 2 s
+    MusicTool &music = editor->musicTool();
+    music.addFiles({audioFile("song.m4a", 5)});
+    ASSERT_EQ(music.musicList().size(), 1);
+    MusicInfo &track = *music.musicList().at(0);
+    editor->watermarkAction();
+    TestEnvironment::processEvents();
+    WatermarkTool &watermarks = editor->watermarkTool();
+    watermarks.addTextAction();
+    ASSERT_EQ(watermarks.waterMarkList().size(), 1);
+    WaterParam &item = *watermarks.waterMarkList().first();
+    item.setWaterText(QStringLiteral("Mark"));
+    item.setWaterImage(QImage());
+    item.setSelected(true);
+    typeInto(editor->startTimeFields().fields()[3], QStringLiteral("50"));
+    typeInto(editor->stopTimeFields().fields()[2], QStringLiteral("01"));
+    editor->cutProgressView()->setIsFanxuan(true);
+
+    RecordingEngine::holdStart = true;
+    editor->startExportAction();
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return RecordingEngine::count("start") == 1; }));
+    ASSERT_EQ(RecordingEngine::only({"text", "image"}).size(), 1u);
+    ASSERT_EQ(RecordingEngine::count("music"), 1);
+
+    track.setSelected(false);
+    item.setSelected(false);
+
+    ASSERT_NO_FATAL_FAILURE(endFirstPartAndCompareSetUps());
+    EXPECT_EQ(RecordingEngine::only({"text", "image"}).size(), 2u) << "the watermark is in both parts";
+    EXPECT_EQ(RecordingEngine::count("music"), 2) << "the track is in both parts";
+    EXPECT_FALSE(track.selected()) << "the window's own track stays unticked";
+    EXPECT_FALSE(item.selected()) << "the window's own watermark stays unticked";
 
     editor->startExportAction(); // cancels
     ASSERT_TRUE(TestEnvironment::waitUntil([this] { return !editor->convertstart(); }));
